The slap-to-sound benchmark prints its latency, decoding and CPU figures and then forgets them, so judging a change to the sound code means copying numbers between terminal outputs by hand. Let a run save these figures to the file named in `$BONKWELL_BENCH_RESULTS`, and let a run compare them with an earlier file named in `$BONKWELL_BENCH_BASELINE`, showing each figure now, before and the difference. Say so when clip, trigger count, output or SDL driver differ. An unreadable baseline should stop the run before anything is measured. The buffer size comparison stays out of both. Without these variables, nothing changes.

`measurePlayerAndFloor` does all the work whose outcome a maintainer cares about, but the only thing it hands back is a `bool`. It returns `false` when one of the two floors cannot be measured and `true` after the goal lines are printed. `main` uses that value only to decide whether to exit with status 1. The figures themselves are locals, so once the function returns, the printed text is their only trace.

That is a poor fit for what a benchmark like this is for. The goal lines say whether a run is good enough in absolute terms, for example whether the floor median is at most 6 ms. They do not say whether today's build is slower than last week's. A median that moves from 9 ms to 14 ms is a clear regression, yet a limit of 20 ms would let it through unnoticed. To see such a change, a run has to be able to look at an earlier one.

I therefore want two independent abilities: saving a run's figures, and comparing a run with a saved one. Two environment variables fit, because this program already takes its optional settings that way, as `$BONKWELL_BENCH_ONLY_BUFFERS` shows. Positional arguments would be worse: the server pid and the trigger count are already optional and positional, so a further optional path would force callers to fill in both. The run script probably passes the environment through, since the existing variables depend on that. It still has to be checked whether the script changes directory, because a relative path would then resolve somewhere unexpected.

The function has to return its figures for this to work. I change the return type to `std::optional<RunResults>`, where an empty optional means what `false` means now. An output parameter beside the `bool` would also do, but it would leave a half-filled object around on failure. Both early exits keep their message on `stderr` and return `std::nullopt` instead, and `main` still exits with status 1 in that case.

`RunResults` holds the settings that decide whether two runs are comparable, plus a list of name and value pairs. I prefer a flat list to one struct member per row, because saving, loading and comparing then become simple loops and a new row needs just one more call. The list keeps the order in which the figures are added, so the comparison reads in a sensible order even though a `QJsonObject` sorts its keys. The names become part of the file format, so renaming one later would break the match with older files.

The names must also not depend on which output the app chose. The bare SDL2_mixer loop is a floor in either case, whether or not a stream of our own was measured too. In the results it is always called "bare SDL2_mixer", and the stream's figures appear under their own name only when they exist. This way a run on one kind of server still lines up with a run on another wherever the same thing was measured.

Some figures may be missing. The CPU pairs start as `NAN` and stay that way when no server pid is given, and a row in which no trigger was heard has no median at all. I do not want to store a made-up number for either, so `add` drops values that are not finite, and `addMilliseconds` does nothing when `ms` is empty. I check for the empty list myself rather than rely on what `Figures::at` returns for it.

Each latency row also stores its silent and repeated counts. The median is taken over the triggers that were heard, so a build that loses half of its slaps could show an excellent median. With the counts in the file, such a change appears as its own line in the comparison, next to the latency it would otherwise flatter. The decoding figures have no triggers, so they get only the median and the 90th percentile.

For the file format I use JSON through `QJsonDocument`, which belongs to the same Qt module as the `QDir` and `QFileInfo` already used here. It is readable, works well under version control and needs no parser of my own. I write it with `QSaveFile`, so a failed write leaves an existing results file intact rather than truncated. That matters because people will probably keep one file and overwrite it.

The baseline is read in `main` before the recorder starts. A run takes minutes, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, is not valid JSON or contains no figures gives a message with the reason and exit status 1. Reading first also means that both variables may name the same file: the old content is already in memory when the new content replaces it. The very first run can then set only `$BONKWELL_BENCH_RESULTS`, because no baseline exists yet.

A failed save is different, because by then the measurements exist and are already on the terminal. Stopping there would also throw away the buffer comparison that follows. I report the error, let `compareBufferSizes` run, and return 1 at the end so that a script still notices.

As an example, take a run whose row with the output open has a median of 12.5 ms, against a baseline of 9.0 ms. Today `main` sees only `true` and goes on to the buffer sizes. With the comparison it prints "output open, median ms" followed by 12.50, 9.00 and +3.50. If the baseline was taken without a server pid and this run has one, each CPU line shows its current value and a dash for the earlier one. In the opposite case the dash stands in the current column, because I also list figures that only the baseline has.

When the clip, trigger count, output or SDL driver differ, I print a line for each difference but still show the table. Refusing would be too strict, since comparing two outputs on the same clip is a reasonable thing to want. I also do not label any difference as a regression. With a few dozen triggers at random phases of the buffer the median moves a little by itself, and a threshold chosen now would be a guess. The signed difference leaves that judgement to the reader.

The buffer comparison prints its own rows and returns nothing, so its figures cannot be collected from here. The comment in `main` says so, and also that a run which skips straight to the buffer sizes saves and compares nothing. A check should pin down that saving and loading gives back the same settings and figures, that comparing a file with itself gives differences of zero, and that a broken baseline ends the program before any sound plays. It should also confirm that the output is as before when neither variable is set.

@@ -3,7 +3,8 @@
 // sound server mixes, measured at a null sink's monitor. The same run measures a bare
 // SDL2_mixer loop on the same clip and buffer size (the floor) and the first slap after the
 // output went idle (device closed). Run through bench/slap-to-sound/run, which starts the
-// server; this program only needs $PULSE_SERVER and the monitor's name.
+// server; this program only needs $PULSE_SERVER and the monitor's name. A run can save its
+// figures to a file and be compared with an earlier run's file (the variables are in main()).
 #include "AudioBench.h"
 #include "AudioPlayer.h"
 #include "BufferSizes.h"
@@ -19,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,11 +105,133 @@
     return {(self1 - self0) / seconds * 100.0, (cpuSeconds(server) - server0) / seconds * 100.0};
 }
 
+// The settings of one run and its figures by name, in the order they were added. The names
+// are those in the results files: renaming one loses the comparison with older files.
+struct RunResults {
+    QString clip;
+    int triggers = 0;
+    QString output;     // what the app played through
+    QString sdlDriver;  // what the bare SDL2_mixer loop played through
+    std::vector<std::pair<QString, double>> figures;
+
+    // A figure that was not measured (NAN) gets no entry.
+    void add(const QString& name, double value) {
+        if (std::isfinite(value)) {
+            figures.emplace_back(name, value);
+        }
+    }
+    void addMilliseconds(const QString& name, const Figures& row) {
+        if (!row.ms.empty()) {
+            add(name + QStringLiteral(", median ms"), row.median());
+            add(name + QStringLiteral(", p90 ms"), row.p90());
+        }
+    }
+    // The latencies count only the triggers that were heard, so the others are kept as well.
+    void addRow(const QString& name, const Figures& row) {
+        addMilliseconds(name, row);
+        add(name + QStringLiteral(", silent"), row.silent);
+        add(name + QStringLiteral(", repeated"), row.repeated);
+    }
+    void addCpu(const QString& name, const std::pair<double, double>& cpu) {
+        add(name + QStringLiteral(", player %"), cpu.first);
+        add(name + QStringLiteral(", server %"), cpu.second);
+    }
+    // NAN when there is no figure of that name.
+    double figure(const QString& name) const {
+        for (const auto& [key, value] : figures) {
+            if (key == name) {
+                return value;
+            }
+        }
+        return NAN;
+    }
+};
+
+// Writes `results` as JSON; an older file at `path` stays as it was when that fails.
+bool saveResults(const QString& path, const RunResults& results, QString* error) {
+    QJsonObject figures;
+    for (const auto& [name, value] : results.figures) {
+        figures.insert(name, value);
+    }
+    const QJsonObject root{{QStringLiteral("clip"), results.clip},
+                           {QStringLiteral("triggers"), results.triggers},
+                           {QStringLiteral("output"), results.output},
+                           {QStringLiteral("sdlDriver"), results.sdlDriver},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults() wrote.
+std::optional<RunResults> loadResults(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        *error = QStringLiteral("it has no figures");
+        return std::nullopt;
+    }
+    RunResults results;
+    results.clip = root.value(QStringLiteral("clip")).toString();
+    results.triggers = root.value(QStringLiteral("triggers")).toInt();
+    results.output = root.value(QStringLiteral("output")).toString();
+    results.sdlDriver = root.value(QStringLiteral("sdlDriver")).toString();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        results.add(it.key(), it.value().toDouble(NAN));
+    }
+    return results;
+}
+
+// Prints every figure of either run side by side, after the settings in which they differ.
+void printComparison(const RunResults& now, const RunResults& before, const QString& path) {
+    std::printf("\ncompared with %s (now, before, difference):\n", qPrintable(path));
+    const auto noteDifference = [](const char* what, const QString& is, const QString& was) {
+        if (is != was) {
+            std::printf("  NOT the same %s: now %s, before %s\n", what, qPrintable(is),
+                        qPrintable(was));
+        }
+    };
+    noteDifference("clip", now.clip, before.clip);
+    noteDifference("number of triggers", QString::number(now.triggers),
+                   QString::number(before.triggers));
+    noteDifference("output", now.output, before.output);
+    noteDifference("SDL audio driver", now.sdlDriver, before.sdlDriver);
+    for (const auto& [name, value] : now.figures) {
+        const double was = before.figure(name);
+        if (std::isnan(was)) {
+            std::printf("  %-36s %8.2f %8s\n", qPrintable(name), value, "-");
+        } else {
+            std::printf("  %-36s %8.2f %8.2f %+8.2f\n", qPrintable(name), value, was, value - was);
+        }
+    }
+    for (const auto& [name, was] : before.figures) {
+        if (std::isnan(now.figure(name))) {
+            std::printf("  %-36s %8s %8.2f\n", qPrintable(name), "-", was);
+        }
+    }
+    std::fflush(stdout);
+}
+
 // The player with the device open and idle-closed, the floor, the decoding cost and the idle
-// CPU, with the goals.
-bool measurePlayerAndFloor(Recorder& recorder, const bonkwell::SoundPack& pack,
-                           const bonkwell::SoundPack& tonePack, const QString& clip, int serverPid,
-                           int count) {
+// CPU, with the goals. Prints the figures and returns them; nullopt (the reason is printed)
+// when a floor cannot be measured.
+std::optional<RunResults> measurePlayerAndFloor(Recorder& recorder, const bonkwell::SoundPack& pack,
+                                                const bonkwell::SoundPack& tonePack,
+                                                const QString& clip, int serverPid, int count) {
     Figures player;
     Figures during;
     Figures cold;
@@ -178,7 +306,7 @@
         recorder, clip.toStdString(), count, appFrames, &driver, &error, &floorFrames);
     if (!floorFigures) {
         std::fprintf(stderr, "slap-to-sound: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     std::printf(
         "SDL audio driver: %s; the app's buffer for it: %d frames (%.1f ms), the floor's "
@@ -192,7 +320,7 @@
             bonkwell::bench::measureBareStream(recorder, clip.toStdString(), count, &error);
         if (!streamFloor) {
             std::fprintf(stderr, "slap-to-sound: %s\n", error.c_str());
-            return false;
+            return std::nullopt;
         }
     }
     const Figures floor = streamFloor.value_or(sdlFloor);
@@ -261,7 +389,24 @@
                 goal ? "met" : "NOT met");
     std::printf("goal (floor median <= 6 ms): %s\n", floor.median() <= 6.0 ? "met" : "NOT met");
     std::fflush(stdout);
-    return true;
+
+    RunResults results;
+    results.clip = QFileInfo(clip).fileName();
+    results.triggers = count;
+    results.output = QString::fromUtf8(outputName);
+    results.sdlDriver = QString::fromStdString(driver);
+    results.addRow(QStringLiteral("output open"), player);
+    results.addRow(QStringLiteral("while another sound plays"), during);
+    if (streamFloor) {
+        results.addRow(QStringLiteral("bare own stream"), *streamFloor);
+    }
+    results.addRow(QStringLiteral("bare SDL2_mixer"), sdlFloor);
+    results.addRow(QStringLiteral("output idle-closed"), cold);
+    results.addMilliseconds(QStringLiteral("decode and start"), decode);
+    results.addCpu(QStringLiteral("CPU, tone sounding"), cpuSounding);
+    results.addCpu(QStringLiteral("CPU, idle and open"), cpuOpen);
+    results.addCpu(QStringLiteral("CPU, idle and closed"), cpuClosed);
+    return results;
 }
 
 }  // namespace
@@ -277,6 +422,23 @@
     const std::string monitor = argv[2];
     const int serverPid = argc > 3 ? std::atoi(argv[3]) : 0;
     const int count = argc > 4 ? std::max(25, std::atoi(argv[4])) : 25;
+
+    // $BONKWELL_BENCH_RESULTS names a file to save the figures to, $BONKWELL_BENCH_BASELINE
+    // one that an earlier run saved, to compare them with. Both may name the same file: the
+    // baseline is read first. The buffer sizes are in neither, so a run that skips to those
+    // saves and compares nothing.
+    const QString resultsPath = qEnvironmentVariable("BONKWELL_BENCH_RESULTS");
+    const QString baselinePath = qEnvironmentVariable("BONKWELL_BENCH_BASELINE");
+    std::optional<RunResults> baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        baseline = loadResults(baselinePath, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "slap-to-sound: cannot read the baseline %s: %s\n",
+                         qPrintable(baselinePath), qPrintable(error));
+            return 1;
+        }
+    }
 
     Recorder recorder;
     std::string recordError;
@@ -302,9 +464,25 @@
     }
 
     // $BONKWELL_BENCH_ONLY_BUFFERS=1 skips to the buffer sizes (for trying server settings).
-    if (qEnvironmentVariableIntValue("BONKWELL_BENCH_ONLY_BUFFERS") == 0 &&
-        !measurePlayerAndFloor(recorder, pack, tonePack, clip, serverPid, count)) {
-        return 1;
+    bool saved = true;
+    if (qEnvironmentVariableIntValue("BONKWELL_BENCH_ONLY_BUFFERS") == 0) {
+        const std::optional<RunResults> results =
+            measurePlayerAndFloor(recorder, pack, tonePack, clip, serverPid, count);
+        if (!results) {
+            return 1;
+        }
+        if (baseline) {
+            printComparison(*results, *baseline, baselinePath);
+        }
+        if (!resultsPath.isEmpty()) {
+            QString error;
+            saved = saveResults(resultsPath, *results, &error);
+            if (!saved) {
+                // The buffer sizes are still worth measuring; the exit status tells.
+                std::fprintf(stderr, "slap-to-sound: cannot save the results to %s: %s\n",
+                             qPrintable(resultsPath), qPrintable(error));
+            }
+        }
     }
     // $BONKWELL_BENCH_BUFFERS ("128,256,512" by default) lists the SDL buffers to compare,
     // $BONKWELL_BENCH_PULSE the periods of our own PulseAudio stream ("frames x periods", by
@@ -325,5 +503,5 @@
                 ? "128,256"
                 : ""));
     bonkwell::bench::compareBufferSizes(recorder, pack, choices, serverPlayer, count);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
